Every goods bill prints with the one layout in Reports/BillDepot.qrl, whatever its kind. A shop that wants a sales slip to look different from a purchase bill has to compromise on a single form.

Let a bill kind have its own layout file, named after the common one with the kind's number prefix added, such as Reports/BillDepot-XS.qrl. Kinds without such a file print as they do today. If a kind's file exists but cannot be read, the user should be told, and the bill should print with the common layout. BOM and other reports stay unchanged.

PrintBill loads the data for the editor's kind, because it passes e->kind() to BillReportData::Load, and it puts the kind's caption in the preview title. The layout is the one part that ignores the kind. The call is LoadLayout(e, ReportFiles::Bill, ReportLayout::builtInBill()), and ReportFiles::Bill is the fixed path Reports/BillDepot.qrl. Every goods bill therefore goes through the same form, and adjusting that form for sales changes it for purchases too.

The need is a second, more specific place to look before the common file. The key has to identify the kind and also work in a file name. BillKind offers name, caption and logo. The name is the database key, but it is Chinese text, which is awkward to type and to carry between systems as a file name. The logo is the two-byte prefix of the bill numbers, for example CG or XS, so users already see it on every bill. I use the logo. If two kinds shared a prefix they would also share a layout, which seems acceptable and is probably rare.

I derive the kind's file name from ReportFiles::Bill with QFileInfo instead of writing out a second path. The folder, base name and suffix then always follow the common file, and Reports/BillDepot.qrl with the prefix XS becomes Reports/BillDepot-XS.qrl. The file sits in the same Reports/ folder that ReportsFolder() returns and that the preview receives as its picture folder. Relative pictures in a kind's layout therefore resolve just as they do for the common one. A kind with an empty logo gets no file of its own and goes straight to the common layout, which avoids looking for an odd name such as BillDepot-.qrl.

The tempting shortcut is to nest the existing function: call LoadLayout for the kind's file and pass the result of LoadLayout for the common file as its builtIn argument. That gives the right layout, but the argument is evaluated first, so the common file is read on every print. If the common file is damaged and the kind's own file is fine, the user gets a warning about a file that is not used for this bill. I want the common file touched only when it is actually needed, so the steps have to run in order.

Running them in order means knowing whether the kind's file was usable. loadOr returns a layout in every case and fills error only when a file exists but cannot be read, so a missing file and a good file look the same from the error text alone. I therefore test with QFileInfo::exists first, because a missing kind file is the normal case and must stay silent. Once the file exists, an empty error means its layout is used, and a non-empty error means a warning followed by the common path. If the file disappears between the test and the read, loadOr reports no error and returns its fallback. I pass builtInBill() there, so even that unlikely case prints something sensible instead of an empty layout.

The read-and-warn part is now needed in two places, so it moves into a helper, readLayout, which returns whether the file gave no error. LoadLayout keeps its signature and its behaviour: it calls the helper, ignores the bool and returns the layout, which is still the built-in one after a warning. This matters because the business analysis window also calls LoadLayout with its own file and built-in layout, and PrintBom calls it for the BOM. Neither of them should notice any difference.

Take a sales bill whose kind has the logo XS, with both BillDepot.qrl and BillDepot-XS.qrl in Reports/. Today the preview receives the layout from BillDepot.qrl and the XS file is ignored. With the change the preview receives the layout from BillDepot-XS.qrl, and BillDepot.qrl is not opened. A purchase bill with the logo CG and no file of its own still gets BillDepot.qrl, without any message.

Now suppose BillDepot-XS.qrl contains broken XML. Today nothing notices it. With the change the user sees one warning carrying the message from loadOr, and the bill then prints with BillDepot.qrl. If that file is damaged too, a second warning follows and the built-in layout is used, so each message concerns a file that was really tried. The wording of the loadOr message still has to be checked: if it says that the built-in layout is used instead, it would be slightly off when the common file takes over.

The order around the layout does not change. The data is still loaded first, so a DbError is reported before any layout is looked for, and g_printed is still raised after the layout is ready and before the preview opens. The audit logic that compares g_printed needs no adjustment. The warning box runs while the editor is on screen, so loadBillLayout uses its reference to the kind only before any message can appear and does not touch it afterwards.

Tests can use ReportPreview::Hook, which receives the layout, together with a scripted prompter. They should pin down four cases: a kind file wins over the common file, a kind without a file gets the common layout with no message, a damaged kind file gives one warning and the common layout, and a damaged common file stays silent while a good kind file is used. Giving each layout a distinct title makes it easy to tell which one arrived. The existing BOM tests should pass as they are, since PrintBom still asks LoadLayout for ReportFiles::Bom.

@@ -1,6 +1,8 @@
 /*
  * Loads report layouts from Reports/ in the program folder and opens the previews of a bill or a
- * BOM. PrintBill will not print an unaudited bill: it offers to audit it by running the kind's
+ * BOM. A bill kind may have a layout of its own, named after the common bill layout with the kind's
+ * number prefix added (BillDepot-XS.qrl); the other kinds share the common one.
+ * PrintBill will not print an unaudited bill: it offers to audit it by running the kind's
  * check action. It then uses the g_printed counter to tell whether that audit already opened the
  * preview itself. Database errors are shown through the prompter.
  */
@@ -13,11 +15,13 @@
 #include "app/ui/FindAction.h"
 #include "app/ui/Prompter.h"
 #include "app/ui/TFrmMain.h"
+#include "bills/BillKind.h"
 #include "bills/BillReportData.h"
 #include "bills/ui/ReportPainter.h"
 #include "bills/ui/TFrmAddBill.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -31,6 +35,43 @@
         return RunAction(name);
     return CommandRegistry::run(name, nullptr);
 }
+
+// The layout file of one bill kind: the common bill layout's name with the kind's number prefix
+// added ("Reports/BillDepot-XS.qrl"). Empty for a kind without a prefix.
+QString kindLayoutFile(const BillKind& kind)
+{
+    const QString prefix = kind.logo.trimmed();
+    if (prefix.isEmpty())
+        return QString();
+    const QFileInfo common(ReportFiles::Bill);
+    return QStringLiteral("%1/%2-%3.%4").arg(common.path(), common.completeBaseName(), prefix, common.suffix());
+}
+
+// Reads a layout file of the program folder into `out`. A file that exists but cannot be used is
+// reported, `out` is then `fallback` and the result false. A missing file gives `fallback` silently.
+bool readLayout(QWidget* parent, const QString& relativeFile, const ReportLayout& fallback, ReportLayout* out)
+{
+    QString error;
+    *out = ReportLayout::loadOr(AppPaths::inProgramFolder(relativeFile), fallback, &error);
+    if (error.isEmpty())
+        return true;
+    Prompter::instance().warn(parent, error);
+    return false;
+}
+
+// The layout a bill of the kind prints with: the kind's own file when it exists and reads, else
+// the common bill layout. The common file is read only when it is needed, so a damaged one is not
+// reported for a kind that does not use it.
+ReportLayout loadBillLayout(QWidget* parent, const BillKind& kind)
+{
+    const QString ownFile = kindLayoutFile(kind);
+    if (!ownFile.isEmpty() && QFileInfo::exists(AppPaths::inProgramFolder(ownFile))) {
+        ReportLayout layout;
+        if (readLayout(parent, ownFile, ReportLayout::builtInBill(), &layout))
+            return layout;
+    }
+    return BillPrint::LoadLayout(parent, ReportFiles::Bill, ReportLayout::builtInBill());
+}
 } // namespace
 
 QString BillPrint::ReportsFolder()
@@ -38,15 +79,13 @@
     return AppPaths::inProgramFolder(QStringLiteral("Reports"));
 }
 
-// loadOr fills error when the file cannot be used; the warning is shown and the returned layout is
-// still used.
+// Whether the file could be used does not matter here: after the warning the layout is builtIn and
+// is still used.
 ReportLayout BillPrint::LoadLayout(QWidget* parent, const QString& relativeFile, const ReportLayout& builtIn)
 {
-    QString error;
-    const ReportLayout l = ReportLayout::loadOr(AppPaths::inProgramFolder(relativeFile), builtIn, &error);
-    if (!error.isEmpty())
-        Prompter::instance().warn(parent, error);
-    return l;
+    ReportLayout layout;
+    readLayout(parent, relativeFile, builtIn, &layout);
+    return layout;
 }
 
 void BillPrint::PrintBill(TFrmAddBill* editor)
@@ -69,7 +108,7 @@
     try {
         const QString code = e->billcode();
         const ReportData data = BillReportData::Load(Session::current().db, code, e->kind());
-        const ReportLayout layout = LoadLayout(e, ReportFiles::Bill, ReportLayout::builtInBill());
+        const ReportLayout layout = loadBillLayout(e, e->kind());
         // Counted before the preview opens, so an outer PrintBill waiting on an audit sees the
         // change.
         ++g_printed;
